When a page is drawn at different scales across and down, the PNG does not record that its pixels are not square, so a viewer shows the page stretched. Record the pixel proportions in such files, and leave images whose scales agree to within rounding as they are.

`encodePng` opens the file with the signature and an `IHDR` chunk, which gives the width and height in pixels but says nothing about a pixel's shape. `PageImage` has separate `scaleX()` and `scaleY()`, in device pixels per page pixel, so the two can differ. A 640 by 480 page drawn into 1280 by 480 pixels has scales 2 and 1. Today a viewer has to assume square pixels, so it shows that page twice as wide as it should be.

PNG already has a place for this: the `pHYs` chunk holds pixels per unit across and down, and a unit byte of 0 means that only the ratio counts. That suits this case, because the scales are relative to page pixels and I know of no true resolution in metres to state. Resampling to square pixels would change the dimensions that the caller chose. `pHYs` has to come before the image data, so writing it directly after `IHDR` is right, and a failed write there can return false just as the header writes do.

The scales can also differ slightly just because the target size is in whole pixels. A 640 by 480 page in 333 by 250 pixels probably gets about 0.5203 and 0.5208. I don't want a chunk for that, so I write one only when the mismatch adds up to at least about one pixel over the image's shorter side. Here the difference times 250 is about 0.13, below the larger scale of 0.52, so the output stays the same. For scales 2 and 1 the product is 480 against 2, and the chunk is written. I use the shorter side because rounding the shorter dimension shifts its scale the most.

The chunk needs integers, so I multiply each scale by 65536 and round. Page and pixel sizes are 16-bit, so the largest possible scale, 32767, still fits in PNG's 31-bit limit. In the 1280 by 480 example the values are 131072 and 65536. A test should check those two values, the zero unit byte and the position before the first `IDAT`. It should also check that equal scales and the 333 by 250 case produce no `pHYs`, and that a sink which refuses this chunk makes `encodePng` return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,6 +54,22 @@
          sink.write(tail, sizeof tail);
 }
 
+// The proportions of a pixel, for a page drawn at unlike scales across and
+// down. Scales that differ by less than a pixel over the image's shorter
+// side do so from rounding to whole pixels: those pixels count as square.
+bool writePixelShape(ByteSink& sink, const PageImage& image) {
+  const double across = image.scaleX(), down = image.scaleY();
+  const int shorter = std::min(image.width(), image.height());
+  const bool oblong = std::abs(across - down) * shorter >= std::max(across, down);
+  if (!oblong) return true;
+  // 16.16 fixed point: the scale of any 16-bit size fits PNG's 31 bits.
+  std::uint8_t shape[9];
+  putBigEndian(shape, static_cast<std::uint32_t>(std::lround(across * 65536)));
+  putBigEndian(shape + 4, static_cast<std::uint32_t>(std::lround(down * 65536)));
+  shape[8] = 0;  // no unit: only the ratio counts
+  return writeChunk(sink, "pHYs", shape);
+}
+
 }  // namespace
 
 bool encodePng(PageImage& image, ByteSink& sink,
@@ -66,7 +83,7 @@
   header[11] = 0;  // the five filters, each row naming its own
   header[12] = 0;  // not interlaced
   if (!sink.write(SIGNATURE.data(), SIGNATURE.size()) ||
-      !writeChunk(sink, "IHDR", header)) {
+      !writeChunk(sink, "IHDR", header) || !writePixelShape(sink, image)) {
     return false;
   }
 
